The PNG and SVG paths in the sprite loader each open the file and read its first bytes in their own way, and each fills in the finished Sprite with its own copy of the same statements. A short file is detected by byte count in one path and by stream state in the other. Please have both paths share one way of reading the start of a file and one way of building the Sprite, so that later changes to either step cannot drift apart. Sizes, resource paths, error entries and null returns must stay exactly as they are today.

Sprite::load and loadSvgSize do the same job for two formats: read a little of the file, check it, work out a size and hand back a Sprite. Only the middle of that job differs between the formats. The reading at the start and the construction at the end are written out twice, and the two readings do not even look alike, so it takes some effort to see that they amount to the same thing.

The SVG path reads into a std::string of 4096 characters and then resizes it to in.gcount(), so a short file simply yields a short string. The PNG path reads into a std::array of 24 unsigned char and relies on the stream being in a failed state when the file has fewer bytes. Both are correct. However, the second version needs a reinterpret_cast to read, another one to compare the "IHDR" bytes, and a comment to explain why testing the stream catches a short file.

The construction is the plainer duplicate. Both paths call make_shared, set file, set size, call setResourcePath with the moved path and return the sprite. Only the two numbers differ. If Sprite gains another member that every loader has to fill in, it is easy to set it in one path and forget the other, and nothing in the compiler would complain.

I want two small helpers in the anonymous namespace. readHead takes a path and a byte count and returns a std::string with the bytes it actually got, and makeSprite takes the path, a Vec2 and the resource path. The SVG code already has the better form of the read, because the length of the returned string carries all the information a caller needs. I therefore generalise that form instead of the array one, which would need a template parameter or a separate count to serve both sizes.

I considered a third helper that pushes a ContentError and returns null, since that pair of statements also recurs. I leave it alone. The entries differ in field and message: the missing-length error names the field "svg", while "not a PNG image" has an empty field. The full push_back shows at a glance what is reported, so wrapping it would save little and hide the layout of the entry. Turning the whole loader into one function with a parsing callback would go too far for two formats.

With a string in hand, the PNG check becomes three plain conditions: the head has at least 24 bytes, it starts with the signature, and the four characters at position 12 are "IHDR". The length test has to come first, because compare throws when its position lies beyond the end of the string, and the short circuit prevents that for a truncated file. The signature can be a string_view literal, "\x89PNG\r\n\x1a\n". Neither hex escape swallows a following character, since P is not a hex digit and the other escape is followed by a backslash, so the literal has the same eight bytes as the present array. starts_with is a C++20 member, which is safe here because math.h already defaults operator==, and that needs C++20 too.

The one real trap is the change of element type. be32 currently widens unsigned char values, whereas a std::string holds char, which is signed on many platforms. Take the width bytes 0, 0, 3, 200. The present expression gives 3 * 256 + 200 = 968. If I kept that expression over a string with signed char, the byte 200 would be read as -56 and would widen to 4294967240, and the OR would leave that as the width. So every byte must pass through unsigned char before it joins the result.

For that reason I write be32 as a short loop that shifts the value left by eight bits and ORs in the next byte, with the cast in a single place instead of four. For 0, 0, 3, 200 the value goes 0, 0, 3, 968, which matches today. The example in the existing comment, 0, 0, 2, 88, still gives 600, so that comment remains true.

Short and unreadable files need the same care. Suppose an SVG is 200 bytes long: today the read fails at the end of the file, gcount is 200 and the string shrinks to 200, and readHead does exactly that. A PNG cut off at 23 bytes is refused today because the stream has failed, and it will be refused because 23 is less than 24, with the same message. A file that cannot be opened gives a count of zero, hence an empty string, which the PNG check refuses and in which the search for "<svg" finds nothing, as now.

Some smaller things follow. The <array> include loses its only use and should go. The remark about gcount belongs with readHead, while the remark that the opening tag must end within 4096 bytes stays in the SVG path, because that limit is a choice of that format. Sprite::load keeps its signature, and the resource path is still moved into the sprite only on success.

Tests should pin down the results and not the helpers. The most valuable case is a PNG header with a dimension byte above 127, such as the 968 example, since it guards the sign handling. Next to it I would check a file of exactly 24 valid bytes, which must load, and one of 23 bytes, which must add one "not a PNG image" entry and return null. An SVG well under 4096 bytes should still load with its size, file and resource path set, and so should the PNG.

@@ -6,7 +6,6 @@
  */
 #include "platform/sprite.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -39,15 +38,30 @@
     return ec == std::errc() && end != begin && value > 0 ? value : -1;
 }
 
+// The first `size` bytes of the file. A shorter file gives all it has, and one that cannot be
+// opened gives an empty string, so the length tells the caller how much was read.
+std::string readHead(const std::filesystem::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+std::shared_ptr<Sprite> makeSprite(const std::filesystem::path& file, Vec2 size,
+                                   std::string resourcePath) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->file = file;
+    sprite->size = size;
+    sprite->setResourcePath(std::move(resourcePath));
+    return sprite;
+}
+
 // rsvg-convert cooks an SVG at its own width and height.
 std::shared_ptr<Sprite> loadSvgSize(const std::filesystem::path& file, std::string resourcePath,
                                     ContentErrors& errors) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer is fine: gcount tells how much was read. The opening tag has
-    // to end within these 4096 bytes.
-    head.resize(std::size_t(in.gcount()));
+    // A shorter file is fine, but the opening tag has to end within these 4096 bytes.
+    const std::string head = readHead(file, 4096);
     const std::size_t open = head.find("<svg");
     // Without "<svg", close becomes npos as well, so one test covers both cases.
     const std::size_t close = open == std::string::npos ? open : head.find('>', open);
@@ -63,11 +77,7 @@
         errors.push_back({file.string(), "", "svg", "needs a width and a height to cook at"});
         return nullptr;
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->file = file;
-    sprite->size = {w, h};
-    sprite->setResourcePath(std::move(resourcePath));
-    return sprite;
+    return makeSprite(file, {w, h}, std::move(resourcePath));
 }
 
 }  // namespace
@@ -76,26 +86,24 @@
                                      ContentErrors& errors) {
     if (file.extension() == ".svg") return loadSvgSize(file, std::move(resourcePath), errors);
     // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-    std::array<unsigned char, 24> head{};
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes leaves the stream failed and is refused here.
-    if (!in || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
+    static constexpr std::size_t kHeadSize = 24;
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    const std::string head = readHead(file, kHeadSize);
+    // The length is tested first: the other tests need all 24 bytes to be there.
+    if (head.size() < kHeadSize || !head.starts_with(kSignature) ||
+        head.compare(12, 4, "IHDR") != 0) {
         errors.push_back({file.string(), "", "", "not a PNG image"});
         return nullptr;
     }
     // PNG stores numbers with the high byte first: bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600.
     auto be32 = [&](std::size_t at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-               std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
+        std::uint32_t value = 0;
+        // char may be signed, so each byte becomes an unsigned char before it is widened.
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(head[i]);
+        return value;
     };
-    auto sprite = std::make_shared<Sprite>();
-    sprite->file = file;
-    sprite->size = {float(be32(16)), float(be32(20))};
-    sprite->setResourcePath(std::move(resourcePath));
-    return sprite;
+    return makeSprite(file, {float(be32(16)), float(be32(20))}, std::move(resourcePath));
 }
 
 }  // namespace platform
